The writer emits several lists in full: the transparent records, fans, the three kinds of moods, messages, process functions and the text list. Their record counts come from the size of the in-memory slot arrays. Enlarging one of those arrays in the model would therefore silently change the stored layout of project files. The files should keep their present record count for each of these lists when the arrays grow. An array too small for its list should stop the build. The bytes written today must stay exactly as they are.

The project file has a stored layout, so the number of records in each list is part of the format. For eight lists, however, the writer takes that number from the model's arrays. The loops over model.TraList, model.Fans, model.LocalMoods, model.TimedLocalMoods, model.GeneralMoods, model.Messages, model.ProcessFunctions and model.TextList are range-based, so each one writes as many records as the array has slots. The comment above WriteMoods says so openly: mood counts are the full slot arrays.

This is correct today only because the slot constants in ProjectModel.h equal the counts in the file. Those constants describe memory, though, and somebody may raise one for a reason unrelated to files. Nothing in these loops would object. The writer would produce extra records, and everything after that list would move to a different offset.

The transparent records show the effect. A TraRec has a 50-character name and two bytes, so it takes 52 bytes, and with TraSlots at 25 the list takes 1300 bytes. If TraSlots became 30, the present loop would write 1560 bytes, and whatever follows would start 260 bytes later. With a count of 25 that belongs to the file, the list remains 1300 bytes whether the array has 25 or 30 slots.

The shift is also hard to notice. The tests use this writer to make input for the reader and expect ReadOutcome::Read. If the reader also loops over whole arrays, which still has to be checked, both sides would move together. The round trip would then succeed while files with the established layout no longer matched. With the counts fixed in the writer, a reader that followed a larger array would expect more records than it gets, and such a test would have a chance to fail.

The model header already makes this distinction for zones: ZoneNameSlots is 252 and ZoneNamesInFile is 251. The comment next to the old count tables likewise says that every version writes all 251 zone records. I want the same separation for the eight lists, so I give each one a constant ending in InFile. The constants go next to OldOutputModules, because that is where counts belonging to the format are already kept. They are local to this source file, so no other file has to declare anything.

The values are the current array sizes: 25 transparent records, 10 fans, 100 local moods, 10 timed local moods, 20 general moods, 10 messages, 10 process functions and 256 texts. I write them as literals on purpose. Defining LocalMoodsInFile as LocalMoodSlots would only rename the dependency, and a larger array would still change the file.

Once a loop uses its own count, an array that becomes too small is a new hazard, because indexing would run past its end. The present loops cannot do that, but they would write too few records instead. If MessageSlots dropped to 8, the current code would write eight messages without complaint. I therefore pair each constant with a static_assert that the count fits the slots, so that 10 messages against 8 slots becomes a compile error. I use less-than-or-equal rather than equality, since a larger array is harmless once the count is fixed. An equality check alone would block a legitimate growth of the model without giving the writer a way to handle it.

For the loops I choose a plain index and a const reference to the record. A helper that returns the first records of an array as a view would also work, but it would add a template and another include for something that an int and an index express directly. The loop bodies can keep their variable names, such as mood, fan and message, so the order of the fields inside each record is untouched. The text list needs no reference, because its body is a single call.

I limit this to the lists of records. The arrays inside a record, such as mood.Items, define the shape of the record itself, and changing them is a different decision from giving the model more slots. The comment above WriteMoods has to change as well, because the counts will no longer be the full slot arrays. It remains true that they do not depend on version or model, so I keep that part.

Callers should notice nothing: the signature of WriteProjectFile is the same, and with the current slot constants each loop visits the same records in the same order. A useful test would pin the total length of a version 60 file for a given model as a literal number, since a length computed from the slot constants would move along with them. The case of an array that is too small needs no runtime test, because the build itself refuses it.

@@ -56,6 +56,27 @@
 // OldOutputModules is a plain count.
 constexpr std::array<int, ModelCount> OldMaxInputModule{99, 40, 10, 20, 20};
 constexpr std::array<int, ModelCount> OldOutputModules{37, 18, 5, 10, 10};
+
+// Record counts of the lists that a file stores in full, whatever the model. They belong to the
+// file format, so they stay as they are when the model's arrays get more slots. The checks below
+// stop the build when an array has too few slots for its list.
+constexpr int TraRecordsInFile = 25;
+constexpr int FansInFile = 10;
+constexpr int LocalMoodsInFile = 100;
+constexpr int TimedLocalMoodsInFile = 10;
+constexpr int GeneralMoodsInFile = 20;
+constexpr int MessagesInFile = 10;
+constexpr int ProcessFunctionsInFile = 10;
+constexpr int TextListInFile = 256;
+
+static_assert(TraRecordsInFile <= TraSlots);
+static_assert(FansInFile <= FanSlots);
+static_assert(LocalMoodsInFile <= LocalMoodSlots);
+static_assert(TimedLocalMoodsInFile <= TimedLocalMoodSlots);
+static_assert(GeneralMoodsInFile <= GeneralMoodSlots);
+static_assert(MessagesInFile <= MessageSlots);
+static_assert(ProcessFunctionsInFile <= ProcessFunctionSlots);
+static_assert(TextListInFile <= TextListSlots);
 
 // Every version writes all 251 zone records, whatever the model. Each is a name, the code as one
 // ANSI character and a 16-bit value.
@@ -156,7 +177,8 @@
         out.bytes(model.AudioZones[i].Bytes);
         out.text(model.AudioZones[i].Name);
     }
-    for (const TraRec &tra : model.TraList) {
+    for (int i = 0; i < TraRecordsInFile; ++i) {
+        const TraRec &tra = model.TraList[i];
         out.text(tra.Name);
         out.bytes(tra.Bytes);
     }
@@ -181,7 +203,8 @@
             out.bytes(model.IfElseFunctions[i].Data);
         }
     }
-    for (const FanRec &fan : model.Fans) {
+    for (int i = 0; i < FansInFile; ++i) {
+        const FanRec &fan = model.Fans[i];
         out.bytes(fan.Bytes);
         out.i16(fan.Value);
         out.text(fan.Name);
@@ -198,11 +221,13 @@
     }
 }
 
-// Mood counts are the full slot arrays and do not depend on version or model.
+// Mood counts are fixed by the file format (see the InFile counts above) and do not depend on
+// version or model.
 void WriteMoods(ByteWriter &out, const Layout &layout)
 {
     const auto &[model, version, extras, m, limits, before27, before38] = layout;
-    for (const LocalMoodRec &mood : model.LocalMoods) {
+    for (int i = 0; i < LocalMoodsInFile; ++i) {
+        const LocalMoodRec &mood = model.LocalMoods[i];
         for (const MoodItem &item : mood.Items) {
             out.u8(item.Type);
             out.u8(item.Number);
@@ -211,7 +236,8 @@
         out.u8(mood.Byte);
         out.text(mood.Name);
     }
-    for (const TimedLocalMoodRec &mood : model.TimedLocalMoods) {
+    for (int i = 0; i < TimedLocalMoodsInFile; ++i) {
+        const TimedLocalMoodRec &mood = model.TimedLocalMoods[i];
         out.u8(mood.Byte);
         for (const TimedMoodItem &item : mood.Items) {
             out.u8(item.Type);
@@ -221,7 +247,8 @@
         }
         out.text(mood.Name);
     }
-    for (const GeneralMoodRec &mood : model.GeneralMoods) {
+    for (int i = 0; i < GeneralMoodsInFile; ++i) {
+        const GeneralMoodRec &mood = model.GeneralMoods[i];
         out.bytes(mood.RelayStates);
         out.bytes(mood.DimmerLevels);
         for (const MoodItem &item : mood.Extras) {
@@ -286,7 +313,8 @@
         out.u8(model.System.Options[1]);
     }
     out.bytes(model.Options.Bytes);
-    for (const MessageRec &message : model.Messages) {
+    for (int i = 0; i < MessagesInFile; ++i) {
+        const MessageRec &message = model.Messages[i];
         out.text(message.Name);
         out.text(message.Line1);
         out.text(message.Line2);
@@ -306,7 +334,8 @@
             out.u8(channel.Ramp);
         }
     }
-    for (const ProcessFunctionRec &process : model.ProcessFunctions) {
+    for (int i = 0; i < ProcessFunctionsInFile; ++i) {
+        const ProcessFunctionRec &process = model.ProcessFunctions[i];
         out.text(process.Name);
         out.bytes(process.Bytes);
     }
@@ -317,8 +346,8 @@
     // Version 60 ends with the model's text list. Versions 37 to 40 end with the eight key texts
     // from extras. Earlier versions write nothing here.
     if (version == 60) {
-        for (const TextListRec &text : model.TextList)
-            out.text(text.Text);
+        for (int i = 0; i < TextListInFile; ++i)
+            out.text(model.TextList[i].Text);
     } else if (version >= 37) {
         for (const Name50 &text : extras.KeyTexts)
             out.text(text);
